The lead progress write and the status batch write each carry their own copy of the same closing steps: serialising the body, sending the request, checking the status and composing the refusal text. The rule that invalid UTF-8 is replaced is explained in one writer and silently repeated in the other, so a later change can easily reach one and miss the other. We want both writers to share a single way of sending a write and reporting a refusal. Requests, error texts and the order of steps must stay exactly as they are for callers.

Both record_lead_progress and push_outreach_status fill a CloudCall, and from there they do the same work twice. Each sets the bearer, dumps an ordered_json with the replace error handler, calls sync_request, returns when reply.success() holds, and otherwise throws core::AppError::other. The thrown text has the same shape in both: an opening phrase, the status in brackets, a full stop and a blank, and a body excerpt cut at kExcerptChars. Only the opening phrase differs.

The repetition matters most for the dump. With the strict handler, a single invalid byte in the outreach note or in a report would raise a json exception, and handlers for AppError don't catch that. The comment explaining this stands in record_lead_progress only, while push_outreach_status passes the same handler without a word. Somebody tidying the second writer could drop those arguments without learning why they are there. The refusal text has a similar weakness, because its punctuation is kept equal by hand.

I therefore add one function in the anonymous namespace, send_write, which takes the connection, the access token, the prepared call, the body as ordered_json and the opening phrase of the refusal. It owns the dump, the request, the 2xx check and the error. The UTF-8 comment moves there, next to the only dump that remains, so the explanation now covers both writers.

The writers keep what is particular to them: the method, the path and the Prefer value. I considered a small struct describing a write, but it would repeat fields that CloudCall already has. Passing those values as separate string arguments would be worse, since a swapped path and Prefer value would still compile. Taking CloudCall by value lets send_write complete its own copy, and the copy is cheap because the body has not been written into the call yet. The token is a separate parameter because both writes need one, and a required argument is harder to forget than an optional member.

The token refresh stays outside send_write. record_lead_progress obtains its own token, whereas push_outreach_status uses the one its caller passes. The engine sync calls the batch writer with a chunk and also with a single report, using the same access token, so a refresh inside the shared function would defeat that arrangement. Keeping the refresh in record_lead_progress also preserves its order: the token is obtained first, and the body is serialised and sent afterwards.

Take a lead write answered with status 404 and the body "missing". At present the throw in record_lead_progress builds "Couldn't record progress (404 Not Found). missing". With the shared function, the writer passes "Couldn't record progress", and send_write appends " (", the status text, "). " and the excerpt, which gives the same string. The opening blank and bracket now belong to send_write, so the phrases passed in must not end with a blank.

For the body, take a stage of "contacted" and an empty outreach object. Both the present and the new code serialise this as {"outreach":{},"pipeline_stage":"contacted"}, because the ordered_json is built from the same pairs in the same order and dumped with the same arguments. If the stage contained the lone byte 0xFF, both would send U+FFFD in its place. An empty batch also stays [], since rows still starts as an array and is handed over as it is.

Failures before a reply need no new handling. sync_request is still called without a surrounding try, so whatever it throws passes through with its reason intact. That matters because the sync phases use the Timeout reason to decide whether to stop going item by item. A refusal is still thrown with AppError::other and no explicit reason, as it is now. The comment at the top of the file says that both writers go through sync_request, so I reword it to name the step in between.

A test should pin down the behaviour that both writers now share. For each writer, one reply outside 2xx should give the exact text, including the blank before the bracket, and a long reply body should be cut at the excerpt limit. An invalid byte in a stage and another in a report field should both arrive as U+FFFD. An accepted reply should return without throwing. Existing tests that compare requests or texts should need no adjustment, because neither changes.

@@ -1,8 +1,9 @@
 /*
  * Turns outreach state into JSON and sends it as single REST writes, a PATCH of one lead or an
- * upsert of many status rows. Both writers go through sync_request and turn a reply outside 2xx
- * into an AppError. One refreshes its own token, while the other takes the caller's, so a single
- * refresh serves all chunks and one-by-one retries of a pass.
+ * upsert of many status rows. Both writers prepare their request and hand it to send_write, which
+ * goes through sync_request and turns a reply outside 2xx into an AppError. One refreshes its own
+ * token, while the other takes the caller's, so a single refresh serves all chunks and one-by-one
+ * retries of a pass.
  */
 #include "cloud/lead_progress.hpp"
 
@@ -18,6 +19,21 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Sends `call` with the access token and `body` as its JSON, and returns when the reply is 2xx.
+// Any other status is thrown as AppError Other: `refusal`, the status in brackets and the start
+// of the reply's body.
+void send_write(const db::Conn& conn, const std::string& access_token, CloudCall call,
+                const nlohmann::ordered_json& body, const std::string& refusal) {
+  call.bearer = access_token;
+  // Invalid UTF-8 becomes U+FFFD here; a strict dump would throw a json exception, which handlers
+  // for AppError don't catch.
+  call.json_body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const CloudReply reply = sync_request(conn, call);
+  if (reply.success()) return;
+  throw core::AppError::other(refusal + " (" + status_text(reply.status) + "). " +
+                              body_excerpt(reply.body, kExcerptChars));
 }
 
 }  // namespace
@@ -43,16 +59,9 @@
   CloudCall call;
   call.method = "PATCH";
   call.path = "/rest/v1/leads?id=eq." + lead_id;
-  call.bearer = access;
-  // Invalid UTF-8 becomes U+FFFD here; a strict dump would throw a json exception, which handlers
-  // for AppError don't catch.
-  call.json_body = nlohmann::ordered_json{{"outreach", outreach}, {"pipeline_stage", stage}}.dump(
-      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   call.prefer = "return=minimal";
-  const CloudReply reply = sync_request(conn, call);
-  if (reply.success()) return;
-  throw core::AppError::other("Couldn't record progress (" + status_text(reply.status) + "). " +
-                              body_excerpt(reply.body, kExcerptChars));
+  const nlohmann::ordered_json body{{"outreach", outreach}, {"pipeline_stage", stage}};
+  send_write(conn, access, call, body, "Couldn't record progress");
 }
 
 void push_outreach_status(const db::Conn& conn, const std::string& access_token,
@@ -66,13 +75,8 @@
   // twice, so a client_id may appear only once per batch; push_outreach_statuses ensures this
   // beforehand.
   call.path = "/rest/v1/outreach_status?on_conflict=client_id";
-  call.bearer = access_token;
-  call.json_body = rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   call.prefer = "resolution=merge-duplicates,return=minimal";
-  const CloudReply reply = sync_request(conn, call);
-  if (reply.success()) return;
-  throw core::AppError::other("TavenoEngine rejected the status update (" + status_text(reply.status) +
-                              "). " + body_excerpt(reply.body, kExcerptChars));
+  send_write(conn, access_token, call, rows, "TavenoEngine rejected the status update");
 }
 
 }  // namespace taveno::cloud
